The message box tests cannot tell a box the user answered from one that was left open and then closed by the watchdog. Every box has to return some answer, so a key or click that does nothing can still pass. A timed-out box should be recorded as such and fail the tests that expect an answer.

The Critical, Question and Warning icons, and an OK box that stays on top, are also never shown. Please cover the meaningful styles, the line-break rules including a lone CR, and refusing Esc and close under either default button.

The weakness starts in the watchdog. When it fires, it finds the active QMessageBox and calls `done(-1)`, and nothing else happens. The `Seen` record learns nothing about it. The poll has probably set `shown` long before, so a box that sat unanswered for 10000 ms leaves the same record as a box that was answered at once.

That would be harmless if the return value gave the case away, but it cannot. `MessageBox::Answer` has exactly three values, `Ok`, `Yes` and `No`, and `show` must return one of them even when nobody pressed anything. Whichever value comes back for an abandoned box, some test may be expecting it.

The Ok-only box shows this best. Suppose Esc stops working on it. Today `press(key)` has no effect, the watchdog ends the box after ten seconds, and `show` returns an `Answer`. For a box with one button that is probably `Ok`, so `QVERIFY(result == MessageBox::Answer::Ok)` holds and the broken key goes unnoticed apart from the delay. With the flag in place, the same run leaves `timedOut` true, and the check just before the answer comparison fails.

I therefore put the fact into `Seen`, next to `shown`. The two fields answer related questions: whether a box appeared at all, and whether someone other than the test ended it. The lambda sets the flag before it calls `done(-1)`, so the record is complete by the time `show` returns. The lambda has to capture `seen` for this, which is safe because the watchdog is local to the call that receives the reference.

An alternative is to call `QFAIL` inside the watchdog. I reject it because that macro returns only from the lambda, so the test would carry on with an answer nobody gave. Measuring the elapsed time is worse, since it ties the verdict to machine speed. A plain field that each test checks fits the way the file already works.

The flag itself deserves a test, because a watchdog that forgets to set it would quietly bring the gap back. Waiting ten seconds for that is wasteful, so the limit becomes a trailing parameter of `showAndAnswer` with 10000 as its default. Existing calls keep their timing. The new test passes 200 and an `answer` that does nothing, then expects both `shown` and `timedOut`. It ignores the returned value, because no user produced it.

The comment on `shown` says that the tests check it first, but `yesIsDefaultUnlessNoIsAsked` goes straight from the answer to the default button and the icon. The Esc and close test likewise looks only at `stayed` and the result. I add both `shown` and `timedOut` checks there, so a missing box cannot pass for a right answer in either test.

The second need is breadth. The header promises five icons, two button sets and two options, while the styles in the code I am touching use only `None` and `Information`. A mix-up between `Critical` and `Warning` would probably pass today. A table fits this well: six combinations of buttons and options, each crossed with the five icons, gives thirty rows. Each row answers with Enter and checks title, text, buttons, icon, staying on top and modality.

I leave one combination out on purpose. `NoIsDefault` is documented for the Yes/No box only, so pairing it with `Ok` would pin behaviour that nobody has promised. For the Ok rows I also make no claim about `defaultButton`, because the record may legitimately leave it empty. What matters there is that Enter gives `Ok`.

The row values are stored as `int` and cast back in the test body. That avoids any question of registering the enums as metatypes. The expected Qt icon is a column of its own, so the mapping is written out once, in the table, rather than computed from the style under test.

Line breaks need sharper cases too. The comment above the long text in `about` speaks of lone CRs, yet that text contains only LF CR pairs and one CR LF, so the claim about a lone CR is untested. I correct the comment and give the rule its own table. For example, `"a\n\rb"` must be displayed as `"a\nb"`, two pairs in a row must give two LFs, and `"a\rb"` must come through unchanged. These rows answer by clicking "Aceptar", so the Ok button is also exercised with the mouse.

I avoid ambiguous sequences such as CR LF CR. There the middle LF could be read as part of either pair, and neither the header nor the existing checks settle the matter. A test should not decide that by accident.

The Esc and close test currently runs only with `NoIsDefault` set, although the header says without qualification that a Yes/No box has no escape button. I turn it into two rows. The first keeps the present style and finishes with Alt+S, expecting `Yes`. The second drops `NoIsDefault`, so Yes is the default, and finishes with Alt+N, expecting `No`. In both rows the final answer is the one that Enter would not give, so it can only come from the deliberate key.

All of this rests on `QtMessageBox` behaving as its header describes, and its implementation still has to be checked for the three icons that have no test so far. The styles table adds thirty short-lived boxes, and each is answered at the poll's first sight of it, so the cost should be small. The one deliberate wait is the 200 ms in the watchdog test.

@@ -2,9 +2,9 @@
  * Shows real boxes through QtMessageBox and answers them with keys or clicks, as a user would,
  * while a polling timer copies what the box displayed into a Seen record. Each test then checks
  * both the returned Answer and that record. showAndAnswer ties this together: the poll catches the
- * box once it is modal and visible, and a watchdog ends a box left open. Both timers fire while
- * `show` is still waiting for the box. The last test checks QtScreenMetrics' conversion from
- * pixels to twips.
+ * box once it is modal and visible, and a watchdog ends a box left open and says so in the record.
+ * Both timers fire while `show` is still waiting for the box. The last test checks
+ * QtScreenMetrics' conversion from pixels to twips.
  */
 #include "platform/qtmessagebox.h"
 #include "platform/qtscreenmetrics.h"
@@ -28,6 +28,9 @@
     // Stays false if no box was caught. The tests check it first, so a box that never appeared
     // cannot pass for a right answer.
     bool shown = false;
+    // Set when the watchdog had to end the box. `show` returns an Answer even then, so without
+    // this flag a box nobody answered could pass for a right answer.
+    bool timedOut = false;
     QString title;
     QString text;
     QStringList buttons;
@@ -50,10 +53,11 @@
 }
 
 // Shows the real box and, once it is on screen, notes what it shows and
-// hands it to `answer`, as a user would. A box left open is closed after a
-// while so that a broken answer fails the test instead of hanging it.
+// hands it to `answer`, as a user would. A box still open after `limitMs`
+// is closed and marked as timed out, so that a broken answer fails the test
+// instead of hanging it.
 MessageBox::Answer showAndAnswer(const QString &text, const MessageBox::Style &style, const QString &title,
-                  const std::function<void(QMessageBox *)> &answer, Seen &seen)
+                  const std::function<void(QMessageBox *)> &answer, Seen &seen, int limitMs = 10000)
 {
     // The lambda captures `poll` and `seen` by reference, which holds because `show` below returns
     // only after the box is gone.
@@ -86,14 +90,15 @@
     poll.start();
 
     // The watchdog is single-shot and local, so it is stopped when this call returns. It ends a
-    // box still open after ten seconds with code -1.
+    // box still open after `limitMs` with code -1, and notes in `seen` that it had to.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
+        seen.timedOut = true;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->done(-1);
     });
-    watchdog.start(10000);
+    watchdog.start(limitMs);
 
     QtMessageBox messageBox;
     // Returns once the box is dismissed; both timers fire during this call.
@@ -133,7 +138,13 @@
     void about_data();
     void about();
     void yesIsDefaultUnlessNoIsAsked();
+    void styles_data();
+    void styles();
+    void lineBreaks_data();
+    void lineBreaks();
+    void questionHasNoEscape_data();
     void questionHasNoEscape();
+    void unansweredBoxIsReported();
     void screenInTwips();
 };
 
@@ -175,6 +186,7 @@
         QStringLiteral("Brisquel v2.4b rev 10"), answer, seen);
 
     QVERIFY(seen.shown);
+    QVERIFY(!seen.timedOut);
     QVERIFY(result == (expectedYes ? MessageBox::Answer::Yes : MessageBox::Answer::No));
     QCOMPARE(seen.title, QStringLiteral("Brisquel v2.4b rev 10"));
     QCOMPARE(seen.text, QStringLiteral("Hola ana, una cosita antes de empezar:\n"
@@ -201,14 +213,15 @@
 {
     QFETCH(int, key);
 
-    // Lone CRs and a CR LF are left as they come; only LF CR is the
-    // program's own line break.
+    // The CR LF is left as it comes; only LF CR is the program's own line
+    // break. The lineBreaks test takes the cases one by one.
     const QString text = QStringLiteral("Brisquel por Velmarox\n\rversión BETA no finalizada \n\ra\r\nb\n\r");
     Seen seen;
     const MessageBox::Answer result = showAndAnswer(text, {MessageBox::Buttons::Ok, MessageBox::Icon::Information},
                                                     QStringLiteral("Brisquel v2.4b rev 10"), press(key), seen);
 
     QVERIFY(seen.shown);
+    QVERIFY(!seen.timedOut);
     QVERIFY(result == MessageBox::Answer::Ok);
     // As traced: each LF CR becomes LF, the CR LF between "a" and "b" is kept, and the final LF CR
     // becomes a final LF.
@@ -228,33 +241,167 @@
     QVERIFY(showAndAnswer(QStringLiteral("¿Seguro?"), {MessageBox::Buttons::YesNo}, QStringLiteral("t"),
                           press(Qt::Key_Return), seen)
             == MessageBox::Answer::Yes);
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.timedOut);
     QCOMPARE(seen.defaultButton, QStringLiteral("&Sí"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
 }
 
+void TestMessageBox::styles_data()
+{
+    // The enums are stored as ints and cast back in the test.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("expectedIcon");
+
+    struct IconCase {
+        const char *name;
+        MessageBox::Icon icon;
+        QMessageBox::Icon expected;
+    };
+    const IconCase iconCases[] = {
+        {"no icon", MessageBox::Icon::None, QMessageBox::NoIcon},
+        {"critical", MessageBox::Icon::Critical, QMessageBox::Critical},
+        {"question", MessageBox::Icon::Question, QMessageBox::Question},
+        {"warning", MessageBox::Icon::Warning, QMessageBox::Warning},
+        {"information", MessageBox::Icon::Information, QMessageBox::Information},
+    };
+
+    struct ButtonCase {
+        const char *name;
+        MessageBox::Buttons buttons;
+        MessageBox::Options options;
+    };
+    // NoIsDefault speaks of a Yes/No box only, so no Ok box is shown with it.
+    const ButtonCase buttonCases[] = {
+        {"Ok", MessageBox::Buttons::Ok, MessageBox::NoOptions},
+        {"Ok on top", MessageBox::Buttons::Ok, MessageBox::StaysOnTop},
+        {"Yes/No", MessageBox::Buttons::YesNo, MessageBox::NoOptions},
+        {"Yes/No on top", MessageBox::Buttons::YesNo, MessageBox::StaysOnTop},
+        {"Yes/No, default No", MessageBox::Buttons::YesNo, MessageBox::NoIsDefault},
+        {"Yes/No, default No, on top", MessageBox::Buttons::YesNo, MessageBox::NoIsDefault | MessageBox::StaysOnTop},
+    };
+
+    for (const ButtonCase &b : buttonCases) {
+        for (const IconCase &i : iconCases)
+            QTest::addRow("%s, %s", b.name, i.name) << int(b.buttons) << int(i.icon) << int(b.options) << int(i.expected);
+    }
+}
+
+void TestMessageBox::styles()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    QFETCH(int, options);
+    QFETCH(int, expectedIcon);
+
+    const MessageBox::Style style{static_cast<MessageBox::Buttons>(buttons), static_cast<MessageBox::Icon>(icon),
+                                  MessageBox::Options(options)};
+    Seen seen;
+    const MessageBox::Answer result = showAndAnswer(QStringLiteral("¿Seguimos?"), style, QStringLiteral("Estilo"),
+                                                    press(Qt::Key_Return), seen);
+
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.timedOut);
+    QCOMPARE(seen.title, QStringLiteral("Estilo"));
+    QCOMPARE(seen.text, QStringLiteral("¿Seguimos?"));
+    QCOMPARE(int(seen.icon), expectedIcon);
+    QCOMPARE(seen.onTop, style.options.testFlag(MessageBox::StaysOnTop));
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    if (style.buttons == MessageBox::Buttons::Ok) {
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("Aceptar")});
+        QVERIFY(result == MessageBox::Answer::Ok);
+        return;
+    }
+    // Enter gives the default button's answer.
+    const bool noIsDefault = style.options.testFlag(MessageBox::NoIsDefault);
+    const QString expectedDefault = noIsDefault ? QStringLiteral("&No") : QStringLiteral("&Sí");
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+    QCOMPARE(seen.defaultButton, expectedDefault);
+    QVERIFY(result == (noIsDefault ? MessageBox::Answer::No : MessageBox::Answer::Yes));
+}
+
+void TestMessageBox::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\nb");
+    QTest::newRow("LF CR twice") << QStringLiteral("a\n\r\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("LF CR at both ends") << QStringLiteral("\n\ra\n\r") << QStringLiteral("\na\n");
+    // Anything else is not the program's line break and stays as it is.
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\rb");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+}
+
+void TestMessageBox::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    Seen seen;
+    const MessageBox::Answer result = showAndAnswer(text, {MessageBox::Buttons::Ok}, QStringLiteral("t"),
+                                                    click(QStringLiteral("Aceptar")), seen);
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.timedOut);
+    QVERIFY(result == MessageBox::Answer::Ok);
+    QCOMPARE(seen.text, expected);
+}
+
+void TestMessageBox::questionHasNoEscape_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("expectedYes");
+
+    // Each row ends with the answer that is not the default.
+    QTest::newRow("default No, then Alt+S")
+        << int(MessageBox::NoIsDefault | MessageBox::StaysOnTop) << int(Qt::Key_S) << true;
+    QTest::newRow("default Yes, then Alt+N") << int(MessageBox::StaysOnTop) << int(Qt::Key_N) << false;
+}
+
 void TestMessageBox::questionHasNoEscape()
 {
+    QFETCH(int, options);
+    QFETCH(int, key);
+    QFETCH(bool, expectedYes);
+
     // Neither Esc nor the close button answers; only Yes or No do.
     Seen seen;
     bool stayed = false;
     const MessageBox::Answer result = showAndAnswer(
         QStringLiteral("¿Deseas utilizarla?"),
-        {MessageBox::Buttons::YesNo, MessageBox::Icon::None, MessageBox::NoIsDefault | MessageBox::StaysOnTop},
+        {MessageBox::Buttons::YesNo, MessageBox::Icon::None, MessageBox::Options(options)},
         QStringLiteral("t"),
-        [&stayed](QMessageBox *box) {
+        [&stayed, key](QMessageBox *box) {
             // Esc goes first, then a close request. processEvents lets the close be handled before
             // visibility is read.
             press(Qt::Key_Escape)(box);
             box->close();
             QCoreApplication::processEvents();
             stayed = box->isVisible();
-            // Alt+S then answers Yes, which also shows the box was still waiting after Esc and
-            // close.
-            press(Qt::Key_S, Qt::AltModifier)(box);
+            // The row's mnemonic then answers, which also shows the box was still waiting after
+            // Esc and close.
+            press(key, Qt::AltModifier)(box);
         },
         seen);
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.timedOut);
     QVERIFY(stayed);
-    QVERIFY(result == MessageBox::Answer::Yes);
+    QVERIFY(result == (expectedYes ? MessageBox::Answer::Yes : MessageBox::Answer::No));
+}
+
+void TestMessageBox::unansweredBoxIsReported()
+{
+    // Nobody answers, so the watchdog has to end the box and the record has to say so. The
+    // returned Answer is not looked at, since no user gave it.
+    Seen seen;
+    showAndAnswer(QStringLiteral("¿Hay alguien?"), {MessageBox::Buttons::Ok}, QStringLiteral("t"),
+                  [](QMessageBox *) {}, seen, 200);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.timedOut);
 }
 
 void TestMessageBox::screenInTwips()
